The admin commands that write a checksum list for a directory always open the folder dialog in the program directory. Someone who runs several of them on the same table folder has to navigate there each time. The dialog should start in the folder last chosen for a checksum list in this session, if it still exists.

`crcList` passes `host_.state.programDir` to `prompts().chooseFolder` on every call, and the chosen path lives only in the local `directory`. Nothing survives the call, so the next dialog starts from the program directory again. The plain directory item and the two "Missing in" items all go through this method, and an administrator probably runs more than one of them on the same table folder.

I want the folder to belong to this `MaintenanceCommands` object, shared by the three items and forgotten when the program ends. A function-level static would leak the choice between instances, for example from one test to the next. Writing it to the configuration would alter a saved format for a small convenience. The class is a `QObject`, so a dynamic property gives per-object storage without touching the class declaration. I store the path as a `QByteArray` rather than a `QString`, because paths here are plain byte strings and a file name that is not valid UTF-8 must come back unchanged.

The remembered folder may be deleted or unmounted between two runs, so I check it with `std::filesystem::is_directory`, using the overload that takes an error code. That check also covers the first run, because an empty path is not a directory, and in both cases the dialog starts in the program directory. A cancelled dialog or an empty path still returns early, which leaves the remembered folder alone. I store the choice before `writeCrcList` runs, so after a failure the user can try again from the same place.

Suppose `programDir` is `/opt/tc/` and the user picks `/data/tables/`. At present the next dialog gets `/opt/tc/` as its initial directory; with the change it gets `/data/tables/`, or `/opt/tc/` if that folder has since disappeared. A test should record the initial directory passed to `chooseFolder` for a first call, for a second call through a different item, for a call after a cancelled one, and for a call after the chosen folder is deleted.

@@ -9,7 +9,11 @@
 #include "maintenance/gui/maintenancecommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
+#include <filesystem>
+#include <system_error>
 
 #include "application/appstate.h"
 #include "core/text.h"
@@ -174,9 +178,19 @@
 // two "Missing in" items. It is the application's own list, not a copy, and is used only during
 // this call.
 void MaintenanceCommands::crcList(const TableList* knownEntries) {
-    std::optional<std::string> directory = prompts().chooseFolder("", host_.state.programDir);
-    // No choice and an empty path are treated alike: the command ends without a message.
+    // The folder last chosen here, shared by the three items and kept for this session only. It is
+    // held as bytes, since a path need not be valid UTF-8.
+    constexpr const char* kLastFolderProperty = "lastCrcListFolder";
+    std::string startFolder = property(kLastFolderProperty).toByteArray().toStdString();
+    // None chosen yet (an empty path is no directory), or the folder is gone by now.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(startFolder, ignored)) startFolder = host_.state.programDir;
+    std::optional<std::string> directory = prompts().chooseFolder("", startFolder);
+    // No choice and an empty path are treated alike: the command ends without a message and the
+    // remembered folder stays.
     if (!directory || directory->empty()) return;
+    // Remembered before the work, so that a list that fails can be tried again from the same place.
+    setProperty(kLastFolderProperty, QByteArray::fromStdString(*directory));
     reportingFailures([&] { writeCrcList(*directory, knownEntries, host_.progress); });
 }
 
